The tests for a failing project save cover one situation: "save as" over an old file while no project is open. They do not show what happens to an open project when "save as" or "save project" fails. They also do not show whether an action waiting behind the unsaved-work question stays put when the save chosen there fails. The failing autosave is checked at the tail of the same test, and without an earlier autosave on disk. Please cover these situations, keep every existing check, and let the autosave failure stand as its own test. Losing work after a failed save is the worst outcome here.

AFailingSaveKeepsTheOldFileAndSaysSo does a good job on a narrow situation. It writes "old bytes" into Kept.kestroproject, forces brel_measure_details to return BREL_GENERAL_ERROR, saves over that file, and checks the error dialogue, the file content and the unsaved flag. It ends the save part by checking that currentlyLoadedProjectName() is empty. No project is made current in those lines, so that check can only say that a failure does not invent a current project.

The more worrying situation is the one where a project is already open. If "save as" to a new name fails and the session moves on to the new name anyway, the next plain save goes to a file that was never written. The present lines would not notice that, because there is no earlier project whose name and path could be replaced. The plain "save project" command is not made to fail there either.

The second gap is in the unsaved-work guard. In the branches I can work from, "save" ends in a save that goes through, and "saveCancelled" rejects the file dialogue first. A user can also choose "save", pick a file and then run into an engine error. At that moment the work is neither saved nor discarded, so the postponed action must not run. The header documents setPostSaveAction as posting after the next successful save, so the expectation follows from the contract.

I consider adding this as another row of the guard's table. The forced error comes from brel_measure_details, though, and the project probably needs a measured position before a save reaches that call, which is why the failing-save test measures first. Measuring at the top of the guard test would change the starting state of its other rows for the sake of one. A separate test, AnActionBehindTheGuardDoesNotRunWhenItsSaveFails, keeps the table as it is and its own setup small.

In that test the order matters. I arm the error immediately before the path is delivered, so that nothing between the question and the save can use it up. I then wait 20 ms, the same wait the guard test uses for the posted action, and check the flag before I close the file dialogue. Closing it first could cancel the postponed action by another route, and the check would then say less about the failure itself.

I deliberately do not pin down whether the waiting action survives for a retry. The header's wording suggests that it would run after a later successful save, but the desktop controller may well forget it on an error. That is a design question, and a test should not settle it by accident. What matters for the user's work is that the action does not run after the failed save.

For the save commands themselves a table fits, because the steps are the same and only the current project and the target differ. The four rows are "save as" over an old file with no project open, "save as" to a new file beside the open project, "save as" over the open project, and "save project". Each row rewrites the old file, sets the current project, marks the work unsaved and clears the log, so no row depends on what the one before it left behind.

I set the current project with setCurrentProject on the session instead of doing a real save first. A real save would replace "old bytes", and it would put a successful engine run in front of the forced error. With the direct call, the failing save is the only save in the row. I rely on setCurrentProject deriving the project name from the file info, which is probably so, since passing an empty QFileInfo is how the tests clear the current project.

Two rows show the difference in values. With no project open and a save over Kept.kestroproject, the present test expects the error to carry the path "Kept" and the code BREL_GENERAL_ERROR, the file to hold "old bytes" and the project name to be empty. The first row keeps exactly that, because completeBaseName() of an empty QFileInfo is an empty string. The second row has Kept.kestroproject open and saves to Other.kestroproject. The error must name "Other", Kept must still hold "old bytes", Other must not exist, and the session must still report "Kept" and its path.

The checks on the error dialogue are needed in both the table and the guard test, so they move into a fixture helper, expectSaveError. It takes the expected project name and makes the same comparisons as today: the parameter map, the third argument, the absence of the Save_project notification and the unsaved flag that is still set. If the dialogue is missing, its ASSERT_TRUE leaves the helper before the optional is dereferenced, and the remaining rows of the table still run.

The other helpers are small. saveProjectAs wraps the conversion of a path to a file URL, which the guard test and the round-trip test currently spell out themselves. failNextSave holds the forced result in one place, together with the comment that explains why it makes a save fail. writeFile and contentOf are static members of the fixture rather than free functions, so they cannot become ambiguous with a function of the same name from the included file utilities.

The autosave part becomes a test of its own. Today an early ASSERT in the save part, such as a missing error dialogue, ends the function and hides whether the autosave failure is reported. Once separated, it has to measure a position and set the unsaved flag itself, because it no longer inherits them. The checks on the notices, on the error code and on the available flag stay in their order, and the home view check still follows the failed autosave directly.

The separate test also lets me pin down the autosave file. The flag that an autosave is available stays set after a failure, and that is only honest if the earlier file is still usable. I therefore put "old bytes" at autosavePath() beforehand and expect the same bytes after the Autosave_failed notification. The folder has to be created first, because no autosave has run in this test yet. saveState is documented to replace the file only when everything was written, so the expectation rests on the stated contract.

All of this concerns tests, and the program's behaviour stays untouched. I avoid any check that needs a successful save right after a forced failure, since that would depend on how long the forced result lasts in the simulated engine. For the same reason every row, and the autosave, arms the error anew just before it saves. If one of the new expectations in the table does not hold, SCOPED_TRACE names the row.

@@ -158,6 +158,38 @@
   void closeFileDialogue(const char *which) {
     if (QObject *dialogue = fileDialogue(which); dialogue != nullptr)
       QMetaObject::invokeMethod(dialogue, "reject");
+  }
+  // Saves under this path as the accepted save dialogue does, which delivers a file URL.
+  void saveProjectAs(const QString &path) {
+    emitWindowSignal("saveProjectAs", QUrl::fromLocalFile(path).toString());
+  }
+  // brel_measure_details is forced to return BREL_GENERAL_ERROR, so building the project's content
+  // fails. The work needs a measured position for that.
+  void failNextSave() {
+    brel_test_force_result("brel_measure_details", BREL_GENERAL_ERROR, 1);
+  }
+  // A save under this project name has failed: the user is told so, nothing claims a success and
+  // the work still counts as unsaved.
+  void expectSaveError(const QString &projectName) {
+    const auto error =
+        controller->lastOf(QStringLiteral("showDialogue"), MessageId::Save_project_error);
+    ASSERT_TRUE(error);
+    // The error dialogue names the file's base name and carries the error code both as a parameter
+    // and as its third argument.
+    EXPECT_EQ(error->arguments.value(1).toMap(),
+              (QVariantMap{{"path", projectName}, {"errorcode", qint64(BREL_GENERAL_ERROR)}}));
+    EXPECT_EQ(error->arguments.value(2).toInt(), BREL_GENERAL_ERROR);
+    EXPECT_FALSE(controller->lastOf(QStringLiteral("showNotification"), MessageId::Save_project));
+    EXPECT_TRUE(SessionInfo().hasUnsavedWork());
+  }
+  static bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  }
+  // Empty when the file cannot be opened.
+  static QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // Waits until the load that was asked for has ended.
   void waitForLoad() {
@@ -256,12 +288,12 @@
         EXPECT_EQ(proceeded, 0) << "not before the file is saved";
         // The path goes in as a file URL, as the dialogue would deliver it. Only after this save
         // may the postponed action run.
-        emitWindowSignal("saveProjectAs", QUrl::fromLocalFile(path).toString());
+        saveProjectAs(path);
         closeFileDialogue("saveDialogue");
       } else if (choice == QLatin1String("saveCancelled")) {
         closeFileDialogue("saveDialogue");
         // A later save continues nothing.
-        emitWindowSignal("saveProjectAs", QUrl::fromLocalFile(path).toString());
+        saveProjectAs(path);
       }
     }
     QTest::qWait(20); // the post-save action is posted
@@ -270,6 +302,29 @@
     // The save dialogue must be closed after every case, so the next case starts without one.
     EXPECT_FALSE(fileDialogueOpen("saveDialogue"));
   }
+}
+
+// The save chosen in the warning fails. The work is then neither saved nor discarded, so the
+// action that would lose it must not run.
+TEST_F(ProjectCommands, AnActionBehindTheGuardDoesNotRunWhenItsSaveFails) {
+  ASSERT_NO_FATAL_FAILURE(measure(R"({"positions": [0]})", {0}));
+  SessionInfo().setUnsavedWork(true);
+  bool proceeded = false;
+  controller->showInterruptWarning(AppControllerBase::GeneralInterrupt,
+                                   [&proceeded] { proceeded = true; });
+  ASSERT_TRUE(
+      controller->pressDialogueButton(MessageId::Unsaved_work_warning, QStringLiteral("save")));
+  ASSERT_TRUE(fileDialogueOpen("saveDialogue"));
+  const QString path = folder.filePath(QStringLiteral("Guarded.kestroproject"));
+  failNextSave();
+  saveProjectAs(path);
+  // An action continued by mistake would be posted, so it gets the time to run before the
+  // dialogue is closed.
+  QTest::qWait(20);
+  EXPECT_FALSE(proceeded);
+  expectSaveError(QStringLiteral("Guarded"));
+  EXPECT_FALSE(QFileInfo::exists(path));
+  closeFileDialogue("saveDialogue");
 }
 
 // With unsaved work, each action must raise the warning. Cancelling it must also stop a load
@@ -490,7 +545,7 @@
   // The blanks, '#' and '%' have to survive the round trip through QUrl::fromLocalFile and back to
   // the file path.
   const QString path = QDir(projects).filePath(QStringLiteral("Living room #2 100%.kestroproject"));
-  emitWindowSignal("saveProjectAs", QUrl::fromLocalFile(path).toString());
+  saveProjectAs(path);
 
   ASSERT_TRUE(QFileInfo::exists(path));
   const auto saved =
@@ -577,41 +632,56 @@
   }
 }
 
+// Each case lets one save command fail. The old file must keep its bytes, no new file may appear
+// and the current project must be the one from before the save.
 TEST_F(ProjectCommands, AFailingSaveKeepsTheOldFileAndSaysSo) {
   ASSERT_NO_FATAL_FAILURE(measure(R"({"positions": [0]})", {0}));
+  const QString kept = folder.filePath(QStringLiteral("Kept.kestroproject"));
+  const QString other = folder.filePath(QStringLiteral("Other.kestroproject"));
+  struct Case {
+    const char *name;
+    QFileInfo current;  // default-constructed when no project is open
+    QString saveAs;     // "" for the plain "save project"
+    QString failedName; // the project the error dialogue names
+  };
+  const Case cases[] = {
+      {"save as over an old file", QFileInfo(), kept, "Kept"},
+      {"save as beside the open project", QFileInfo(kept), other, "Other"},
+      {"save as over the open project", QFileInfo(kept), kept, "Kept"},
+      {"save project", QFileInfo(kept), "", "Kept"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writeFile(kept, "old bytes"));
+    SessionInfoDesktop::instance()->setCurrentProject(c.current);
+    SessionInfo().setUnsavedWork(true);
+    controller->log.clear();
+    failNextSave();
+    if (c.saveAs.isEmpty())
+      emitWindowSignal("saveProject");
+    else
+      saveProjectAs(c.saveAs);
+
+    expectSaveError(c.failedName);
+    EXPECT_EQ(contentOf(kept), QByteArray("old bytes"));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    // Without an open project both stay empty.
+    EXPECT_EQ(SessionInfo().currentlyLoadedProjectName(), c.current.completeBaseName());
+    EXPECT_EQ(SessionInfo().getCurrentProjectPath(), c.current.filePath());
+  }
+}
+
+// An autosave that fails says so, stays unsaved and leaves the earlier autosave usable.
+TEST_F(ProjectCommands, AFailingAutosaveKeepsTheEarlierOneAndSaysSo) {
+  ASSERT_NO_FATAL_FAILURE(measure(R"({"positions": [0]})", {0}));
   SessionInfo().setUnsavedWork(true);
-  const QString path = folder.filePath(QStringLiteral("Kept.kestroproject"));
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old bytes");
-  }
-  // brel_measure_details is forced to return BREL_GENERAL_ERROR, so building the project's content
-  // fails.
-  brel_test_force_result("brel_measure_details", BREL_GENERAL_ERROR, 1);
-  emitWindowSignal("saveProjectAs", QUrl::fromLocalFile(path).toString());
-
-  const auto error =
-      controller->lastOf(QStringLiteral("showDialogue"), MessageId::Save_project_error);
-  ASSERT_TRUE(error);
-  // The error dialogue names the file's base name and carries the error code both as a parameter
-  // and as its third argument.
-  EXPECT_EQ(
-      error->arguments.value(1).toMap(),
-      (QVariantMap{{"path", QStringLiteral("Kept")}, {"errorcode", qint64(BREL_GENERAL_ERROR)}}));
-  EXPECT_EQ(error->arguments.value(2).toInt(), BREL_GENERAL_ERROR);
-  EXPECT_FALSE(controller->lastOf(QStringLiteral("showNotification"), MessageId::Save_project));
-  QFile kept(path);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("old bytes"));
-  EXPECT_TRUE(SessionInfo().hasUnsavedWork());
-  EXPECT_TRUE(SessionInfo().currentlyLoadedProjectName().isEmpty());
-
-  // An autosave that fails says so and stays unsaved.
+  const QString earlier = controller->autosavePath();
+  ASSERT_TRUE(QDir().mkpath(autosaveFolder()));
+  ASSERT_TRUE(writeFile(earlier, "old bytes"));
   controller->log.clear();
   // The autosave-available flag is set beforehand. A failed autosave must leave it set.
   SessionInfoDesktop::instance()->setAutosavedProjectAvailable(true);
-  brel_test_force_result("brel_measure_details", BREL_GENERAL_ERROR, 1);
+  failNextSave();
   const auto autoSaveFailure = autoSaveUntil(MessageId::Autosave_failed);
   ASSERT_TRUE(autoSaveFailure);
   EXPECT_EQ(autosaveNotices(),
@@ -620,6 +690,9 @@
             BREL_GENERAL_ERROR);
   EXPECT_TRUE(SessionInfo().hasUnsavedWork());
   EXPECT_TRUE(SessionInfoDesktop::instance()->getAutosavedProjectAvailable());
+
+  // The flag still promises an autosave, so the earlier file must be there unchanged.
+  EXPECT_EQ(contentOf(earlier), QByteArray("old bytes"));
 
   // In the home view: no start or success, a failure still told.
   controller->log.clear();
